The context tests leave some documented fallbacks unchecked. Nothing pins what merging does to a number other than zero, to a plain list that starts with null, or to a server compound context whose first entry is false or a list. Nothing pins either that evaluating a value with nothing to merge gives back the session context. Please cover these cases, so that a regression there fails the tests.

The merge rules depend on small differences between kinds of value, and those are easy to blur when someone tidies the code. The table for `mergeContext` ends with a text that cannot be read and with `true`, both of which come back unchanged. A number such as 5 should behave the same way, yet no row says so. If the merge treated all numbers as it treats 0, the target 5 would turn into `{"a":2,"b":3}` and the present rows would still pass.

The first element of a list has a similar gap. The program documents that a null at the front of `__contexts` becomes a new object, while a plain list takes the source only if its first element is already an object. So `[null,{"a":1}]` must stay exactly as it is, and a helper shared by the two branches could easily break that. Inside `__contexts` only null is replaced. A first entry of false is therefore kept, even though a target that is itself false gives way to the source, and a first entry that is a list is kept too, even when it holds an object.

`OdooCompoundContext::evaluate` is the other half. The lines at the end of the class check that the plain object `{"x":1}` is laid over the session, but not what happens when the value contributes nothing. The documented result is the session itself. This matters because the client sends the evaluated result to servers that reject compound contexts, so a stray key or a lost session key would go out with the request. With the session `{"lang":"fr_FR","uid":1}`, the value `[{"x":1}]` must give that same session, without `x`. A compound context with an empty `__contexts` must give it as well, without `__ref` or `__contexts` leaking in.

For the merge cases I extend the existing table, because its test already compares both the returned value and the target with the expected one. The evaluation cases share a single expected result, so a small table of their own with one `value` column suits them better than a run of nearly identical comparisons, and a failure then names the kind of value that caused it. Comparing the whole object catches an extra key as well as a missing one. With a second table-driven test in the class, the opening comment's phrase "the table-driven test" becomes ambiguous, so it should name the `mergeContext` test.

I leave out a compound context that has no `__contexts` member at all. The documentation does not settle whether it still counts as compound, and a test should not decide that by accident. I also keep the text `{'x': 1}` among the evaluation values: `mergeContext` reads such a text when it is the target, but `evaluate` is documented to merge plain objects only, so the text must add nothing. The expectations all follow from documented behaviour, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how one context value is merged into another and how a compound context is built,
  * recognised and flattened, with JSON values alone and no server. mergeContext changes its target
- * in place and also returns it, so the table-driven test compares both with the expected value.
+ * in place and also returns it, so the mergeContext test compares both with the expected value.
  * The compound tests start from an OdooCompoundContext or from its JSON form and compare whole
  * results, so an extra or lost key fails too. Expected values are written as JSON text and read by
  * json().
@@ -60,6 +60,15 @@
         // unchanged.
         QTest::newRow("unreadable text") << QJsonValue("{'a': active_id}") << QJsonValue("{'a': active_id}");
         QTest::newRow("true") << QJsonValue(true) << QJsonValue(true);
+        // Of the numbers, 0 alone counts as no context.
+        QTest::newRow("number other than zero") << QJsonValue(5) << QJsonValue(5);
+        // A null gives way to the source at the front of __contexts, but not at the front of a
+        // plain list.
+        QTest::newRow("list starting with null") << json(R"([null,{"a":1}])") << json(R"([null,{"a":1}])");
+        // Null is the one entry that is replaced there: false stays, although a target that is
+        // itself false does not, and a list is not searched for an object.
+        QTest::newRow("server compound, false first") << json(R"({"__contexts":[false]})") << json(R"({"__contexts":[false]})");
+        QTest::newRow("server compound, list first") << json(R"({"__contexts":[[{"a":1}]]})") << json(R"({"__contexts":[[{"a":1}]]})");
     }
     void mergeContext()
     {
@@ -126,6 +135,27 @@
         QCOMPARE(QJsonValue(OdooCompoundContext::evaluate(json(R"({"x":1})"), session)),
                  json(R"({"lang":"fr_FR","uid":1,"active_id":1,"x":1})"));
     }
+
+    void evaluatingWithNothingToMergeGivesTheSession_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("true") << QJsonValue(true);
+        QTest::newRow("number") << QJsonValue(5);
+        // mergeContext reads such a text as a target, but evaluate takes plain objects only.
+        QTest::newRow("context text") << QJsonValue("{'x': 1}");
+        QTest::newRow("list of an object") << json(R"([{"x":1}])");
+        QTest::newRow("empty object") << json("{}");
+        QTest::newRow("compound, empty list") << json(R"({"__ref":"compound_context","__contexts":[]})");
+        QTest::newRow("compound, no object") << json(R"({"__ref":"compound_context","__contexts":[null,5,[{"x":1}]]})");
+    }
+    void evaluatingWithNothingToMergeGivesTheSession()
+    {
+        QFETCH(QJsonValue, value);
+        const QJsonObject session = json(R"({"lang":"fr_FR","uid":1})").toObject();
+        QCOMPARE(QJsonValue(OdooCompoundContext::evaluate(value, session)), json(R"({"lang":"fr_FR","uid":1})"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestContexts)
